The delivery check in the mail security tests looks only for the server's first stored message. Once one mailing has arrived, it would hold for any later mailing to the same server, delivered or not. Where a test mails again after a first delivery, nothing confirms that a refused mailing left no message. The tests also never check that the engine delivers again after a refusal once the settings are right. Please make the delivery check tell mailings to one server apart. Cover recovery after a wrong password, a wrong pin and an untrusted host name.

Arrived is the fixture's only way to say that a message reached the aiosmtpd server, and it does so by polling for a file called 1.eml in the server's directory. That works for a test with a single mailing. It stops working with the second mailing to the same server, because the file from the first one is still there. From then on the function returns true at once, whatever the later mailing did.

The aiosmtpd support class stores each accepted message as a numbered .eml file, so the directory holds one such file per delivery over the server's whole life. The information needed to tell mailings apart is therefore already on disk. The present check ignores it because the name 1.eml is fixed in the lambda.

The gap matters most in the test with the trusted authority. It mails once successfully, then once with a pin that does not fit, and then once by the name localhost. After each refusal it looks at the report codes and the failure text, which are the engine's own account. Nothing there asks the server whether a message came in. The test with the untrusted issuer does a little better, since it counts AUTH commands after its second mailing, but it also ends on the refusal.

I want the check to be about a number of messages instead of one file name. A small helper, Stored, counts the .eml files in the server's directory. Arrived takes the number expected in total, waits until at least that many are there, and then requires the count to be exactly that number. The default is 1, so a call that passes only the server still compiles and still means one delivery. It is slightly stricter than before, because a surplus message now makes it false.

Take a server that has stored one message, followed by a second mailing that the server should have accepted but did not. Under the present lines, Arrived finds 1.eml and returns true immediately, so the missing second message goes unnoticed. Under the new lines, Arrived(server, 2) sees a count of 1, keeps polling for up to 5 s, then compares 1 with 2 and returns false. In the opposite case, where one message is expected and two are stored, the present function returns true and the new one returns false.

A simpler option is to pass the file name or the index and keep testing for existence, for example for 2.eml. That would catch a missing second delivery, but not an extra one, because a refused mailing that did deliver would itself produce 2.eml and satisfy the check for the next. Counting covers both directions. Clearing the directory between mailings is another possibility, but it would mean reaching into files the server process owns, and a message written late could land after the clearing.

Late writing is also why I do not rely on counting files straight after a refusal. The fixture's own comment says that a stored message can appear after the engine has finished, so an immediate count of 1 would prove little. Directly after the refusals in the authority test I count DATA commands in the server's list instead, since a message cannot be handed over without that command. The exact file count then comes after the next successful mailing, when a message from an earlier refused mailing has very probably been written as well.

That leads to the second half of the change, which is to finish the refusal sequences with a mailing that should succeed. In the wrong password test, the same server then gets the right login with the same pin, and I expect the codes 3 and 0, one stored message and the Idle state. The count of 1 is useful there: it shows that the attempt with the password guess left nothing behind, and that the corrected one was delivered.

In the authority test the closing mailing pins signedByIt, the certificate the server really presents, while the authority is still trusted. The two refusals must leave the state at Failed and the DATA count at 1, and the last mailing must bring the stored total to 2 and the state back to Idle. This also covers a pin that agrees with a trusted chain, next to the pin that disagrees with one. The comment on the trusted object speaks of three mailings, so it has to say four.

In the issuer test I keep the check that AUTH occurs once after the refusal, and add the Failed state there. Then the server's own fingerprint is pinned again, and I expect the codes 3, 3 and 0, two stored messages and two AUTH commands. Its comment says that both mailings go to the same server, which needs a "so far" once a third one follows.

None of this should need anything new from the engine. SendMail declines only while another mailing is still busy, and each added mailing starts after Finished has confirmed that none is running. Each Send loads a full set of lines, so the earlier pin or password should not carry over. The localhost mailing, which has no pin and follows one with a wrong pin, already depends on that. I clear reports.steps before each added mailing, because otherwise the codes from the refusal would still stand in front of the new ones.

The QFile include probably has no other user once the existence test is gone, as QDir does the listing, so I drop it. The cost is a few more short dialogues with a local server. The failure output of the new delivery checks prints the stored count, so a missing message and a surplus one can be told apart without running the test again.

@@ -17,7 +17,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QSslConfiguration>
 
 #include <gtest/gtest.h>
@@ -83,11 +82,18 @@
         QCoreApplication::sendPostedEvents();
         return ended;
     }
-    // The stored message can appear after the engine has finished, so this polls for the first
-    // .eml for up to 5 s.
-    static bool Arrived(const AiosmtpdServer& server)
-    {
-        return WaitUntil([&] { return QFile::exists(QDir(server.Directory()).filePath("1.eml")); }, 5000);
+    // How many messages the server has stored so far, over all the mailings it has had.
+    static qsizetype Stored(const AiosmtpdServer& server)
+    {
+        return QDir(server.Directory()).entryList(QStringList{"*.eml"}, QDir::Files).size();
+    }
+    // A stored message can appear after the engine has finished, so this polls for up to 5 s until
+    // the server holds the expected number, and is false when it holds fewer or more. The number
+    // is the total since the server started: the second delivery to one server is messages = 2.
+    static bool Arrived(const AiosmtpdServer& server, qsizetype messages = 1)
+    {
+        WaitUntil([&] { return Stored(server) >= messages; }, 5000);
+        return Stored(server) == messages;
     }
     // Text of the first step with the Failed code, or an empty string when none failed.
     QString FailureText() const
@@ -167,6 +173,15 @@
     // The mailing stops at the failed AUTH, and the failure text is the server's reply as sent.
     EXPECT_FALSE(server.Commands().contains("MAIL"));
     EXPECT_EQ(engine.State(), OutputState::Failed);
+
+    // The right password afterwards is taken, and its message is the only one stored.
+    reports.steps.clear();
+    Send(server.Port(),
+         With(Login, {"EmailSecurity = TLS", "EmailCertificateSHA256 = " + SharedSelfSigned().Sha256()}));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(reports.Codes(), (Codes{3, 0})) << reports.All().toStdString();
+    EXPECT_TRUE(Arrived(server)) << Stored(server) << " messages stored";
+    EXPECT_EQ(engine.State(), OutputState::Idle);
 }
 
 TEST_F(SmtpSecurityTest, AServerOfferingALoginOnlyInPlainTextGetsNoPassword)
@@ -254,7 +269,7 @@
     const TestCertificate authority(TestCertificate::Kind::Authority);
     const TestCertificate signedByIt(TestCertificate::Kind::Server, &authority);
     ASSERT_TRUE(signedByIt.Made());
-    // Lives until the end of the test, so all three mailings below see the authority as trusted.
+    // Lives until the end of the test, so all four mailings below see the authority as trusted.
     const TrustedAuthority trusted(authority);
     AiosmtpdServer server({.certificate = &signedByIt, .startTls = true, .login = "cam:s3cret"});
     ASSERT_TRUE(server.Running());
@@ -275,6 +290,8 @@
     EXPECT_EQ(FailureText(),
               "Certificate of 127.0.0.1 does not match the pinned fingerprint - fingerprint SHA-256 " +
                   signedByIt.Sha256());
+    EXPECT_EQ(engine.State(), OutputState::Failed);
+    EXPECT_EQ(server.Commands().filter("DATA").size(), 1) << "only the first mailing sent a message";
 
     // Verification stays on: the certificate names 127.0.0.1, not "localhost".
     reports.steps.clear();
@@ -285,6 +302,18 @@
     EXPECT_EQ(reports.Codes(), (Codes{3, 3, 1}));
     EXPECT_TRUE(FailureText().startsWith("Certificate of localhost not trusted ("))
         << FailureText().toStdString();
+    EXPECT_EQ(engine.State(), OutputState::Failed);
+    EXPECT_EQ(server.Commands().filter("DATA").size(), 1) << "still only the first mailing's message";
+
+    // Trusted and pinned at once: accepted again after the two refusals. The total of two shows
+    // that neither refused mailing left a message.
+    reports.steps.clear();
+    Send(server.Port(),
+         With(Login, {"EmailSecurity = STARTTLS", "EmailCertificateSHA256 = " + signedByIt.Sha256()}));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(reports.Codes(), (Codes{3, 3, 0})) << reports.All().toStdString();
+    EXPECT_TRUE(Arrived(server, 2)) << Stored(server) << " messages stored";
+    EXPECT_EQ(engine.State(), OutputState::Idle);
 }
 
 // Many servers send their home-made authority along: the pin on the server's own certificate
@@ -311,8 +340,19 @@
          With(Login, {"EmailSecurity = STARTTLS", "EmailCertificateSHA256 = " + authority.Sha256()}));
     ASSERT_TRUE(Finished());
     EXPECT_EQ(reports.Codes(), (Codes{3, 3, 1})) << reports.All().toStdString();
-    // Both mailings go to the same server; the count shows the second one never reached AUTH.
+    // Both mailings so far go to the same server; the count shows the second one never reached AUTH.
     EXPECT_EQ(server.Commands().filter("AUTH").size(), 1) << "only the first mailing logged in";
+    EXPECT_EQ(engine.State(), OutputState::Failed);
+
+    // Back to the server's own fingerprint: the third mailing brings the second message.
+    reports.steps.clear();
+    Send(server.Port(),
+         With(Login, {"EmailSecurity = STARTTLS", "EmailCertificateSHA256 = " + signedByIt.Sha256()}));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(reports.Codes(), (Codes{3, 3, 0})) << reports.All().toStdString();
+    EXPECT_TRUE(Arrived(server, 2)) << Stored(server) << " messages stored";
+    EXPECT_EQ(server.Commands().filter("AUTH").size(), 2) << "the first and the third logged in";
+    EXPECT_EQ(engine.State(), OutputState::Idle);
 }
 
 TEST_F(SmtpSecurityTest, PlainTextSentAfterTheStartTlsReplyIsNotTakenForAReply)
